Launching or terminating an application with a different profile id, when its status stays the same, replaces the stored profile id silently. Listeners keep showing the old profile. Such a change should update both update states and emit both change signals; repeating an identical request should stay silent.

In changeStatus, the target's profileId is assigned as soon as the loop reaches the target, before anything decides whether the application changed. That decision then compares only newStatus with application.status, and when they match the loop continues without adding the id to changedIds. A new profile id is therefore stored, but both update states keep their old value and neither signal is emitted. The present comment claims that relaunching a Foreground application changes nothing, which is untrue when the profile differs. The profile id is probably written next to the status in both the listing and the status document, so a client that refreshes only on these signals would keep a stale value.

Take 0x0001 in Foreground with profileId 1, launched again with profile 2. Today profileId becomes 2, changedIds stays empty and no signal goes out. With the profile id included in the comparison, changedIds holds 0x0001, both update states become 0x0001, and the status signal is emitted, followed by the listing signal. Launching it again with profile 1 instead still matches on both fields and remains silent.

I want to handle the profile id the way the status is already handled: compute newProfileId first, compare, then assign. Emitting on every successful call would be simpler, but it would also announce identical requests and lose the deliberate silence there. An application moved to Background keeps its own profile id, because newProfileId starts from the stored value and only the target takes the argument.

Terminating a Notrunning application with a different profile id now emits as well, which follows from the same rule. The existing information message also appears for a change of profile alone, with its text unchanged. The generated adaptor relays the signals, so D-Bus clients will notice the additional emissions. A test should pin down a relaunch with a different profile, a relaunch with the same profile, and a terminate that changes only the profile, checking both signals and both update states.

@@ -1,7 +1,8 @@
 /*
  * Serves the demo back-end's contract methods from an in-memory list of three applications and a
  * map of client profiles. Launch and terminate go through changeStatus, which updates the
- * statuses, stores the changed ids as both update states and emits both change signals.
+ * statuses and profile ids, stores the ids of the changed applications as both update states and
+ * emits both change signals.
  * SetClientProfile emits when the set of unused profile ids changes. Every method returns through
  * answer, which, given a reply delay and a call that came over D-Bus, sends the D-Bus reply later
  * from a timer.
@@ -305,22 +306,25 @@
     // target.
     for (DemoApplication &application : d->applications) {
         QString newStatus = application.status;
+        uint newProfileId = application.profileId;
         if (&application == target) {
             newStatus = status;
-            // The profile id is stored even when the status stays the same.
-            application.profileId = profileId;
+            newProfileId = profileId;
         } else if (status == foreground && application.status == foreground)
             newStatus = background;
-        // Relaunching a Foreground application changes nothing and emits nothing. Launching 0x0001
-        // while 0x0002 is Foreground sets both update states to 0x0001,0x0002.
-        if (newStatus == application.status)
+        // A new profile id counts as a change even when the status stays the same. Relaunching a
+        // Foreground application with the same profile id changes nothing and emits nothing.
+        // Launching 0x0001 while 0x0002 is Foreground sets both update states to 0x0001,0x0002.
+        if (newStatus == application.status && newProfileId == application.profileId)
             continue;
         application.status = newStatus;
+        application.profileId = newProfileId;
         changedIds << application.id;
         qCInfo(lcDemo, "Application %s is now %s", qUtf8Printable(application.id), qUtf8Printable(newStatus));
     }
     if (!changedIds.isEmpty()) {
-        // The listing carries each application's status, so a status change is a listing change too.
+        // The listing carries each application's status and profile id, so a change of either is a
+        // listing change too.
         d->appStatusUpdateState = d->appListUpdateState = changedIds.join(QLatin1Char(','));
         // The status signal goes first, then the listing signal; both carry the same id list.
         Q_EMIT AppStatusUpdateStateChanged(d->appStatusUpdateState);
